The command-line tests accept a refused command line too easily. For an exit status of 2 they only look for fragments in the output and the errors joined together, so a refusal that also dumps the whole usage, writes to the normal output or leaves out the pointer to --help would still pass. We want each refusal case in the table held to the promised answer: one line with the cause, then the pointer to the usage, on the error stream alone. Please also cover --save, --folder, --cache and --plugin of a run, and --plugin of a demo, when the next option stands where their value belongs.

The shared check compares the exit status and then searches for each fragment of `said` in `out.str() + err.str()`. That suits a script or an action that fails, because a run also writes its session log and progress. It is too weak for a command line that cannot be read, where the answer is meant to be short and fixed: the cause in a line, then a pointer to --help. The fragment search says nothing about which stream the text is on or what else surrounds it.

The existing case `run SCRIPT --report --answer yes` shows the gap. Its only fragment is `--report needs a value (--answer is the next option)`. If `zpHostMain` printed that line followed by the full usage, or printed it on `out`, the case would still pass, since the fragment is found either way. With the stricter check, the first variant fails because the text after the first line is no longer the pointer alone, and the second fails because `out` is not empty.

I put the rule in `check`, keyed on `c.status == 2`, rather than adding a field to `ParseCase`. Status 2 already means a command line that cannot be read, so the status says everything a new field would say. A field would have to be filled in for every refusal, and a case added later could forget it. Keyed on the status, the rule covers the present refusals in the tables and any future one without further work.

Another way is to write the whole expected error text in each case and compare it exactly. That would repeat the pointer in every row, and some rows deliberately give only part of the message. I prefer to leave `said` as a list of fragments about the cause and to check the shape separately: the errors start with `zp_host: `, and everything from the first newline on equals the pointer. The pointer then needs one definition, `USAGE_POINTER`, which includes its leading and trailing newlines. The test of the unknown option and the one about two outputs in one file spell the same text by hand, so they use it too.

One detail needs care. If the errors hold no newline at all, `find` returns `npos`, and `substr(npos)` would throw instead of reporting a clear failure. Taking the minimum of that position and the size makes the remainder an empty string, which simply does not match the pointer. This needs `<algorithm>` for `std::min`. Each new expectation also carries `what`, so a failure names the arguments of the case that caused it.

The new cases follow the rule the table already states for --report: an option followed by another option is missing its value. For `run SCRIPT --save --report x.json` I expect status 2, nothing on `out`, and errors that read `zp_host: --save needs a value (--report is the next option)` followed by the pointer. This mistake matters for path options in particular, because almost any word can pass for a path: a lax reading would take `--report` as the name of the file to save.

The same holds for --folder, --cache and --plugin, which the run options also take, and for --plugin of a demo. I expect them to go through the same reading of option values as --report and --out, although that is an inference from the messages rather than something I have checked in the parser. I leave out options that take a number or a fixed word, since their own complaint about a malformed value could come first, and I do not want to guess its wording.

The unknown option case calls `zpHostMain` directly and so bypasses `check`. It already compares the errors exactly, but it does not look at `out`, so it gains that expectation as well. Statuses 0 and 1 keep the fragment search and the rule about the saved file, because the new block runs only for status 2. The program itself does not change; what the tests pin down is the answer it already promises to give.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,8 @@
 
 const char* const PARSE_HEAD = "#! zp_host script 1\nRoot {\n first_frame 1\n last_frame 10\n}\n";
 const char* const PARSE_NODES = "Camera {\n name Camera1\n}\nKnobProbe {\n name KnobProbe1\n}\n";
+// What follows the cause of every usage error, from the end of its line on.
+const char* const USAGE_POINTER = "\n(zp_host --help for the usage)\n";
 
 class ParseMessages : public ::testing::Test {
 protected:
@@ -64,6 +67,15 @@
         for (std::string fragment; std::getline(fragments, fragment);)
             EXPECT_NE((out.str() + err.str()).find(fragment), std::string::npos)
                 << what << "\nwanted: " << fragment << "\nout: " << out.str() << "\nerr: " << err.str();
+        // A command line that cannot be read is answered on err alone: the cause in a line, then the way to
+        // the usage, and nothing after it.
+        if (c.status == 2) {
+            const std::string errors = err.str();
+            const auto lineEnd = std::min(errors.find('\n'), errors.size());
+            EXPECT_EQ(out.str(), "") << what;
+            EXPECT_EQ(errors.rfind("zp_host: ", 0), 0u) << what << "\nerr: " << errors;
+            EXPECT_EQ(errors.substr(lineEnd), USAGE_POINTER) << what << "\nerr: " << errors;
+        }
         // A run that fails saves nothing.
         if (c.command.empty()) {
             EXPECT_EQ(fs::exists(saved), c.status == 0) << what;
@@ -326,6 +338,32 @@
          {"run", "SCRIPT", "--report", "--answer", "yes"},
          2,
          "--report needs a value (--answer is the next option)"},
+        // Any word could pass for a path: the next option is not taken as one.
+        {"",
+         "",
+         {"run", "SCRIPT", "--save", "--report", "x.json"},
+         2,
+         "--save needs a value (--report is the next option)"},
+        {"",
+         "",
+         {"run", "SCRIPT", "--folder", "--cache", dir.string()},
+         2,
+         "--folder needs a value (--cache is the next option)"},
+        {"",
+         "",
+         {"run", "SCRIPT", "--cache", "--save", "x.zps"},
+         2,
+         "--cache needs a value (--save is the next option)"},
+        {"",
+         "",
+         {"run", "SCRIPT", "--plugin", "--do", "x.txt"},
+         2,
+         "--plugin needs a value (--do is the next option)"},
+        {"",
+         "",
+         {"demo", "track-cube", "--plugin", "--out", dir.string()},
+         2,
+         "--plugin needs a value (--out is the next option)"},
         {"", "", {"run", "SCRIPT", "--cancel-at-frame", "0x10"}, 2, "--cancel-at-frame takes a frame, not \"0x10\""},
         {"",
          "",
@@ -367,7 +405,8 @@
     for (const ParseCase& c : cases) check(c);
     std::ostringstream out, err;
     EXPECT_EQ(hostsim::runner::zpHostMain({"run", "x.zps", "--frobnicate"}, out, err), 2);
-    EXPECT_EQ(err.str(), "zp_host: unknown option --frobnicate\n(zp_host --help for the usage)\n");
+    EXPECT_EQ(err.str(), std::string("zp_host: unknown option --frobnicate") + USAGE_POINTER);
+    EXPECT_EQ(out.str(), "");
 }
 
 // Two outputs of one run naming one file, however the paths spell it (a link, "..", a file still to be
@@ -378,7 +417,7 @@
     write(dir / "shot.zps", PARSE_HEAD + std::string(PARSE_NODES));
     fs::create_directories(dir / "sub");
     fs::create_symlink("same.out", dir / "link.out");
-    const std::string usage = "\n(zp_host --help for the usage)\n";
+    const std::string usage = USAGE_POINTER;
     struct Case {
         std::string save, report;
         int status;
